The companion integrity test damages a companion file and then reads a log that has not changed since. The companion's record count for the last block matters mainly when a log has grown, so a wrong count there could be believed without any check noticing. The time span the test asks for should also depend on the companion's word about blocks that hold earlier times.

Please cover damage to the last block's record count. For every kind of damage, also cover a log that has grown since: its count, span and summaries must match those of the same log read afresh.

The test flips a byte of the companion, or cuts or extends the file, reads the log, and compares the result with what an untouched reader told. It ends by comparing `fileBytes(aux)` with `original`, so it shows that the companion is restored. Up to that point the log at `p` stays exactly as it was saved, and that leaves a gap.

The companion keeps the number of records in the last block because a scan of a grown log starts again at that block and counts its records a second time. The companion's own description says that a flipped bit there would give a wrong count. On an unchanged log the total probably comes straight from the index file, so the `told.records` comparison has little chance of noticing a wrong last-block number. The final byte comparison would notice that the companion was not rewritten, but that is a different symptom from a wrong count told to a user.

Some numbers make this concrete. Suppose the last block holds four records, the stored value is 4, and the flip turns it into 5. If the reader believed that value, an unchanged log would probably still report its total correctly. If the log grows by seven records, the scan should take away 4 and count those four plus the seven new ones, which gives the old total plus 7. With 5 believed, it takes away one too many and reports the old total plus 6. Only the grown log separates the two outcomes.

The places in `damagedByte` include the payload's first and last bytes, but not that count. The section starts at `at` and the payload at `at + 44`. The payload opens with the flags and the last block's records, and the count of blocks with earlier times follows at payload offset 12. The low byte of the last block's records is therefore payload byte 11, which is `at + 55`. This position only makes sense for the block times section, so I give it a single row of its own instead of adding it to the loop that runs over all three section types.

The second weakness is the span. `tell` asks for `kT0 + 20` to `kT0 + 40`. That range only tests the block times if some record inside it lies in a block whose own time is beyond it. From how the sample log is built, the block at `kT0 + 48` should hold one record of `kT0 + 43`. With an upper end of 40 that record falls outside the span, so missing it changes nothing. With an upper end of 44 the record belongs in the answer, while its block's key does not, so a reader that believes no block holds earlier times would lose it.

For the growth I considered a separate test function. It would need the same setup, and the code that produces the damaged bytes would have to be shared or repeated. The existing function already has `damaged` and `aux` at hand, and once the healing check passes, the companion is byte for byte the original. Writing `damaged` over it again therefore restores the starting state of the first half. Going on from there covers every row, including the undamaged one, with no second data function.

The added records have to exercise the paths that matter. Two of them carry the last time, `kT0 + 78`, so the old last block itself grows. Then come blocks at `kT0 + 80` and `kT0 + 82` with two records each, and the first of these also gets a record of `kT0 + 25`. That record lies inside the span, and its block is no longer the last one, so the reader must have noted the earlier time during the scan. This makes seven records in total.

The expected answers should not come from the file under test. I save the full grown log under a second name, `whole.mlog`, which has its own index file, and let a new reader scan it and read all its blocks. Two plain numbers then guard that reference: its count must be the earlier truth plus 7, and its span must hold 13 blocks of four records plus three that came back. I cannot compare companion bytes between the two files, because the companion also records the log's device and inode. The summaries hold only offsets, lengths and contents, so they can be compared directly.

The damaged reader may lack summaries at first, and that is allowed. What it must never do is tell a wrong one, so each summary it has is compared with the reference and empty ones are passed over. I compare the number of blocks first, so that the loop cannot index past the reference. After `readWhole`, the whole list must match, including the single empty entry of the last block.

Modification times need some care. The log is first set to 600 seconds ago, and after the append I set it to 300 seconds ago, so the change is visible and the file does not look freshly written. The builder also has to become a named object, because the append needs its data and the size it had before growing. All the earlier comparisons remain, and only the span they use becomes wider.

@@ -23,6 +23,18 @@
             b.add(kT0 + quint32(2 * s) - 5, "/etc/shadow");
     }
     return b;
+}
+
+// The records `builder` grows by: two more of its last time, then two later
+// blocks of two, the first with a time come back into the span tell() asks.
+void growLater(LogBuilder &builder)
+{
+    for (quint32 t : {kT0 + 78, kT0 + 80, kT0 + 82}) {
+        for (int r = 0; r < 2; ++r)
+            builder.add(t, "/var/log/later" + QByteArray::number(r));
+        if (t == kT0 + 80)
+            builder.add(kT0 + 25, "/etc/shadow");
+    }
 }
 
 // The byte of the companion `aux` that `place` names in the section of
@@ -38,7 +50,8 @@
         if (qFromBigEndian<quint32>(aux.constData() + at) == type) {
             const QMap<QString, int> places{{"type", at + 3},           {"length", at + 11},
                                             {"tie", at + 35},           {"check", at + 43},
-                                            {"payload's first", at + 44}, {"payload's last", end - 1}};
+                                            {"payload's first", at + 44}, {"payload's last", end - 1},
+                                            {"last block's records", at + 55}}; // in the block times
             return places.value(place, -1);
         }
         at = end;
@@ -92,7 +105,9 @@
         }
         told.summaries.append(stored);
     }
-    const TimeSpan span{kT0 + 20, kT0 + 40};
+    // The block at 48 begins past the span but holds a record of 43, which
+    // only the block times tell.
+    const TimeSpan span{kT0 + 20, kT0 + 44};
     int from = 0, to = 0;
     log.blocksFor(span, &from, &to);
     log.forEachBlock(from, to, [&told](int, const QStringList &t) { return (told.span += t), true; }, span);
@@ -129,6 +144,8 @@
             for (const char *place : {"type", "length", "tie", "check", "payload's first", "payload's last"})
                 QTest::addRow("%s: %s", it.value(), place) << it.key() << place;
         }
+        // The count that a scan of the grown log goes on from.
+        QTest::newRow("block times: last block's records") << quint32(companion::BlockTimes) << "last block's records";
         QTest::newRow("file's last byte") << 0u << "last byte";
         QTest::newRow("another version") << 0u << "version";
         QTest::newRow("cut by one byte") << 0u << "cut";
@@ -142,7 +159,8 @@
         QFETCH(QString, place);
         const QString p = m_dir.filePath(QStringLiteral("x.mlog"));
         const QString aux = CLog::indexFilePath(p) + QStringLiteral(".aux");
-        QVERIFY(sampleLog().save(p));
+        LogBuilder builder = sampleLog();
+        QVERIFY(builder.save(p));
         QVERIFY(setModified(p, QDateTime::currentDateTime().addSecs(-600)));
         Told truth;
         {
@@ -185,6 +203,35 @@
         // Healed: once the blocks are read again, the companion is as it was.
         readWhole(log);
         QCOMPARE(fileBytes(aux), original);
+
+        // Damaged again, and the log grown since: told as the same log read
+        // afresh under another name.
+        QVERIFY(writeBytes(aux, damaged));
+        const qint64 sizeBefore = builder.data.size();
+        growLater(builder);
+        const QDateTime later = QDateTime::currentDateTime().addSecs(-300);
+        QVERIFY(builder.append(p, sizeBefore) && setModified(p, later));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.mlog"));
+        QVERIFY(builder.save(whole) && setModified(whole, later));
+        CLog afresh;
+        afresh.readLog(whole);
+        readWhole(afresh);
+        const Told grownTruth = tell(afresh);
+        QCOMPARE(grownTruth.records, truth.records + 7);
+        QCOMPARE(int(grownTruth.span.size()), 13 * 4 + 3); // three came back into the span
+
+        CLog grown;
+        grown.readLog(p);
+        const Told grownTold = tell(grown);
+        QCOMPARE(grownTold.records, grownTruth.records);
+        QCOMPARE(grownTold.span, grownTruth.span);
+        QCOMPARE(grownTold.summaries.size(), grownTruth.summaries.size());
+        for (int b = 0; b < grownTold.summaries.size(); ++b) {
+            if (!grownTold.summaries.at(b).isEmpty())
+                QCOMPARE(grownTold.summaries.at(b), grownTruth.summaries.at(b));
+        }
+        readWhole(grown);
+        QCOMPARE(tell(grown).summaries, grownTruth.summaries);
     }
 };
 
